The tween tests for delays, restarting loops, endless loops and pausing check the animated value, but not the playing time that the handle reports. `Elapsed()` is documented to leave the delay out, and `Elapsed(false)` to count within the current cycle, so a mistake in either could pass these tests. Please cover both readings while a tween waits, crosses into later cycles, loops endlessly and stands paused, together with the `Delay()` and `Loops()` queries. Also cover a tween that is paused during its delay: the delay must hold still as well. The existing checks stay as they are.

The tests for delays, cycle boundaries and pausing all watch `value`, the number that the tween writes through its setter. That proves that the animation lands in the right place. It says little about the other thing a handle offers, which is how long the tween has played. The two can drift apart, because the value is rendered from a position on the timeline, while the reported time is a separate query on the handle.

The contract for that query is short and specific. The header says that `Elapsed` returns the seconds played with the delay not counted, and that without loops it returns the time within the current cycle. `Duration` is either one cycle or all loops, and is infinite for an endless tween. These are the distinctions that go wrong quietly: a delay gets included, or a total is returned where the position in the cycle was asked for.

The test in which a frame crosses a cycle end shows the gap well. The cycle lasts 0.25 s, and three frames of 0.1 s bring the tween to 0.3 s. The present line expects `value` near 2.0 there and asks nothing else. If `Elapsed(false)` wrongly returned the total of 0.3, that line would still pass. The new expectation is 0.3 for the total and 0.05 within the cycle, so the same mistake fails at once. Three frames later the expected readings are 0.6 and 0.1.

The delay test has the same hole. After three frames of 0.1 s the tween is still inside its 0.5 s delay, and the present check there is that `starts` is 0. A query that counted the delay would answer 0.3 without anyone noticing. I want both readings to be 0 at that point, and both to be 0.1 three frames later, when the tween is 0.1 s past the delay. The tween in that test is not kept in a variable today, so it needs a handle to ask.

While the tween waits, I also want `IsPlaying()` to be true. The header defines it as active and not paused, and a tween that waits out its delay is both. A reader could easily assume the opposite, so the delay test is a good place to state it.

Each of these places needs the same pair of checks, so I put them in one small fixture helper, `ExpectPlayed`, next to `Linear`. It takes the tween, the expected total and the expected time in the cycle. It also takes a short text that says which moment is meant, because a failure inside a shared helper is reported at the helper's own line, and without that text nobody could tell which call failed. Writing the two `EXPECT_NEAR` lines out at every place would work too, but it invites checking one reading and forgetting the other. The tolerance is 1e-4, the same as the neighbouring value checks use, which leaves room for sums of 0.1 s float frames.

Extending the existing tests covers each feature alone, but not a delay combined with loops. For that I want one new test with a table: a tween of one second per cycle, three `Restart` loops and a 0.5 s delay. Its frames last 0.0625 s, which is exact in binary, so it can stand precisely on a boundary without rounding deciding the result. At 1.5 s on the timeline the total must be 1.0, the time in the cycle 0 and `CompletedLoops()` 1. At 2.25 s the readings must be 1.75 and 0.75. A query that forgot to subtract the delay would give 1.5 and 2.25 as totals and fail in both rows.

The same test can state the fixed settings before anything moves. `Delay()` is 0.5, `Loops()` is 3, `Duration()` is 3.0 and `Duration(false)` is 1.0, so the delay belongs to neither duration. After the last row, twelve more frames bring the timeline to 3.5 s, which is the delay plus three cycles. The tween must then be complete with `value` at 10. I do not check `Elapsed` on the finished tween, because the documentation does not say how it reads after the end, and a test should not invent that rule.

The endless test already checks ten completed loops and an infinite `Duration()` at 10.5 s. An endless tween still has a finite playing time, so the readings there should be 10.5 and 0.5, and `Loops()` should be -1, as it was set. I choose this half-way point as it stands and do not add a claim about how a `Yoyo` cycle reads at other moments on its way back.

For pausing, the present test plays two frames of 0.1 s, pauses, lets six more frames pass and then plays on. The value check shows that nothing moves, but a clock that kept running would report 0.8 instead of 0.2. Asking for 0.2 just before `Play()` and 0.4 after two more frames pins down that the reported time stops and resumes together with the value.

A pause during the delay is a case of its own, since no value is being written that could show the mistake. The manager documents that it updates playing tweens, so the delay should stand still too. The new test waits 0.25 s of a 0.5 s delay, pauses for a full second, and expects no start. Two frames after `Play()` there is still no start, because only 0.375 s of the delay has been used. Six frames later the tween is 0.25 s into its play, with one start and a value of 2.5. If the delay ran on during the pause, `OnStart` would probably run early and the zero check on `starts` would catch it.

Nothing outside the tests has to change, because every query used here is already declared on `Tween`. The existing expectations keep their numbers and their order, and the new ones sit between them without stepping the engine any further in those tests. The exact implementation behind `Elapsed(false)` still has to be checked against the boundary row, but the header's wording and the restarted value at a cycle's end both point to 0 there.

@@ -20,6 +20,12 @@
   ph::Tween Linear(float to, float duration) {
     return ph::TweenTo([this] { return value; }, [this](float v) { value = v; }, to, duration)
         .SetEase(ph::Ease::Linear);
+  }
+
+  // Checks the playing time a tween reports: over all its cycles, and within the current one.
+  static void ExpectPlayed(const char* when, const ph::Tween& t, float total, float inCycle) {
+    EXPECT_NEAR(t.Elapsed(), total, 1e-4f) << when << ": all cycles";
+    EXPECT_NEAR(t.Elapsed(false), inCycle, 1e-4f) << when << ": current cycle";
   }
 
   float value = 0;
@@ -82,14 +88,17 @@
 
 TEST_F(TweenTest, DelayWaitsThenHandsOnWhatIsLeftOfTheFrame) {
   int starts = 0;
-  Linear(10, 1).SetDelay(0.5f).OnStart([&] {
+  ph::Tween t = Linear(10, 1).SetDelay(0.5f).OnStart([&] {
     ++starts;
     EXPECT_EQ(value, 2.0f);  // start runs before the first value is written
   });
   Step(0.1, 3);
   value = 2;  // the start value is read only once the delay has passed
   EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(t.IsPlaying());  // waiting is not pausing
+  ExpectPlayed("waiting", t, 0, 0);
   Step(0.1, 3);  // 0.1 s past the delay
+  ExpectPlayed("past the delay", t, 0.1f, 0.1f);
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(value, 2 + 0.1f * 8, 1e-4f);
   Step(0.1, 10);
@@ -165,11 +174,46 @@
   ph::Tween t = Linear(10, 0.25f).SetLoops(3, ph::LoopType::Restart);
   Step(0.1, 3);  // 0.3 s: 0.05 s into the second cycle
   EXPECT_NEAR(value, 2.0f, 1e-4f);
+  ExpectPlayed("second cycle", t, 0.3f, 0.05f);
   Step(0.1, 3);  // 0.6 s: 0.1 s into the third
+  ExpectPlayed("third cycle", t, 0.6f, 0.1f);
   EXPECT_NEAR(value, 4.0f, 1e-4f);
   Step(0.1, 2);
   EXPECT_EQ(value, 10.0f);
   EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndStartsOverWithEachCycle) {
+  ph::Tween t = Linear(10, 1).SetLoops(3, ph::LoopType::Restart).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+  EXPECT_EQ(t.Loops(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.0f);  // the delay is no part of either duration
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  struct Case {
+    const char* when;
+    int frames;  // of 0.0625 s, stepped since the case before
+    float total;
+    float inCycle;
+    int completedLoops;
+  };
+  const Case cases[] = {
+      {"just made", 0, 0, 0, 0},
+      {"waiting", 4, 0, 0, 0},
+      {"delay just over", 4, 0, 0, 0},
+      {"first cycle", 4, 0.25f, 0.25f, 0},
+      {"second cycle begins", 12, 1.0f, 0, 1},
+      {"second cycle", 12, 1.75f, 0.75f, 1},
+      {"third cycle", 8, 2.25f, 0.25f, 2},
+  };
+  for (const Case& c : cases) {
+    Step(0.0625, c.frames);
+    ExpectPlayed(c.when, t, c.total, c.inCycle);
+    EXPECT_EQ(t.CompletedLoops(), c.completedLoops) << c.when;
+    EXPECT_TRUE(t.IsActive()) << c.when;
+  }
+  Step(0.0625, 12);  // 3.5 s: the delay and three cycles
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilCompletedAtTheEndOfTheirCycle) {
@@ -180,6 +224,8 @@
   EXPECT_EQ(t.CompletedLoops(), 10);
   EXPECT_NEAR(value, 5.0f, 1e-4f);
   EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_EQ(t.Loops(), -1);
+  ExpectPlayed("half-way through a cycle", t, 10.5f, 0.5f);
   t.Complete();  // cycle 10 runs forward: it ends at the far end
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(completions, 1);
@@ -235,10 +281,29 @@
   EXPECT_FALSE(t.IsPlaying());
   Step(0.1, 6);
   EXPECT_NEAR(value, 2.0f, 1e-4f);
+  ExpectPlayed("paused", t, 0.2f, 0.2f);
   t.Play();
   EXPECT_TRUE(t.IsPlaying());
   Step(0.1, 2);
   EXPECT_NEAR(value, 4.0f, 1e-4f);
+  ExpectPlayed("played on", t, 0.4f, 0.4f);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+  int starts = 0;
+  ph::Tween t = Linear(10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Step(0.0625, 4);  // half of the delay
+  t.Pause();
+  Step(0.0625, 16);  // longer than the whole delay
+  EXPECT_EQ(starts, 0);
+  ExpectPlayed("paused while waiting", t, 0, 0);
+  t.Play();
+  Step(0.0625, 2);  // 0.375 s of the delay used
+  EXPECT_EQ(starts, 0);
+  Step(0.0625, 6);  // 0.25 s past the delay
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  ExpectPlayed("past the delay", t, 0.25f, 0.25f);
 }
 
 TEST_F(TweenTest, KillIfActiveOrPlayingOnlyStopsARunningTween) {
